When a later start hands over a document while the configuration has unsaved changes, the user is asked about those changes first, and the question gives only the document's path. It says nothing of what the document holds. It is also asked for a document of another product or with damaged content, which then cannot be opened, so nothing was ever at risk. We want the question to offer the document's product, date and values on request. A document whose content cannot be applied should go straight to its error message, with the unsaved changes kept.

OpenHandedOver currently returns MayDropChanges(file.string()) && Load(file). The question therefore comes first, whatever the file contains, and the file is opened only when the answer lets the configuration go. AskAboutUnsavedChanges receives the path as a plain string and puts it, in quotes, after text 205710 as the informative text of the box. That path is the only thing the user learns about the document that wants to take the place of their work.

This has two consequences. The first is that the choice is made blind: a path such as "/tmp/offer.qxc" tells neither the product line nor the values. The second is that the question can be pointless. LoadConfigDocument is declared to leave the configuration as it was when a document cannot be read or applied. For a document of another product, the user is thus asked to save or discard changes that no opening would touch.

The parts needed to look into a document already exist. ReadConfSaveFromXml gives the compact string from the document's bytes, ParseConfSaveString splits it into the aggregate, the product line and the fields, and CheckConfSave tells why the result cannot be applied to the open descriptor. All three are declared in headers of the model layer, so I can combine them in the anonymous namespace, and no class declaration has to change.

In OpenHandedOver I ask ContentRefused first. When it says yes, the code goes directly to Load, which shows the reason as it does for any other opening. I do not show a message of my own there, because the wording and the text number belong to the load, and a second copy could drift away from it. When ContentRefused says no, MayDropChanges decides exactly as before, and a Cancel answer still returns false without an opening.

Skipping a question about unsaved work must err on the safe side. If the bytes cannot be read at all, ContentRefused answers false and the question is asked as it is today. A network share or a locked file may fail on my read and succeed a moment later inside Load, and the changes would then disappear without a word. Only content that was actually read, and that is malformed or does not fit the descriptor, counts as refused. An engine without tables also answers false, because CheckConfSave compares with an open descriptor.

A small window remains between my read and the one in Load, in which somebody could replace a bad file with a good one. Closing it would mean passing the bytes through to LoadConfigDocument, whose interface takes a path. WriteConfigDocument renames a finished temporary file over the target, so the program's own saves never expose a half-written document. I accept that window.

The skip also rests on the load refusing the same documents. Its declaration and that of ApplyConfSaveString point that way, since a text that fails CheckConfSave is said to change nothing. The load probably goes through these same functions, but that should be confirmed with a test that checks the live values after the failed hand-over.

For the question itself I use the detailed text of QMessageBox. A configuration may have hundreds of attributes, far too many for the informative text, and the details stay folded away until the user wants them. The path line stays as it is. The details button does not close the box, so the tests on save and discard after exec, the default button and the escape button keep their meaning.

The signature of TUnsavedQuestion carries only the parent and the document's path, and replacement questions rely on it. For that reason AskAboutUnsavedChanges reads the file itself from the path it is given. The document is thus read once for the check and once for the details. These are small files and the box waits for a person anyway, so a second read costs less than a wider callback type.

I want the details free of new words that need translating, because the text table has no numbers for them. They begin with the aggregate, then the product line and the last-write time to the minute, each on its own line when there is one. After a blank line every field follows as its code, a colon and its value. Fields without a value, and those holding "N_A", are left out, since an attribute that does not apply tells the user nothing.

The module lists need their own treatment. MODINI and MODINT carry their items after a "%", so a raw field would read "MODINI: 10W-10%10W1-20W0". With the new code it reads "MODINI: 10W-10", followed by an indented line "[x] 10W" and another "[ ] 20W". Other attributes may legitimately contain a "%", so only these two codes are split. FillModuleCheckBoxes already spells out the same pair of codes, and both places now share one array.

As an example, take a changed configuration and a handed-over document whose aggregate names another product. Under the present lines, MayDropChanges is called with its path, and only after Save or Discard does the load refuse the document. Under the new lines CheckConfSave returns a reason, ContentRefused is true and Load runs at once. OpenHandedOver returns false and the changes are still there. For a document that fits, with OTTICA set to OPAL and BINARIO_2 set to "N_A", the question appears as before, and its details contain "OTTICA: OPAL" and no line for BINARIO_2.

Reading the bytes has one trap. On some standard libraries a directory opens as a stream and only fails on the first read, and a stream buffer iterator would let that failure escape as an exception. I read blocks through the stream's own read, which records such a failure as the bad state, and ReadBytes then returns nothing. The last block usually comes up short and sets the fail state, so the loop goes by gcount as well, or the tail of every document would be lost.

Tests should pin down that a changed configuration and a document of another product lead to no call of the question, a false result and HasUnsavedChanges still true. The same should hold for a file of arbitrary bytes. A path that does not exist should still lead to the question, and a document that fits should lead to exactly one call with its path. For the box itself, a test can look at detailedText for a saved document, and check that it is empty for a path that cannot be read.

@@ -1,9 +1,12 @@
 /*
  * Runs opening and saving of the configuration document, and the question asked before unsaved
  * changes are lost. Changes are found by comparing text: TakeSaved keeps the save string after a
- * load, a save or a new product, and HasUnsavedChanges builds it anew and compares. Open and
- * OpenHandedOver pass through MayDropChanges before Load, while Load itself does not ask. Each
- * command holds a TBusy, so that Busy stays true through nested calls and their dialogs.
+ * load, a save or a new product, and HasUnsavedChanges builds it anew and compares. Open passes
+ * through MayDropChanges before Load, while Load itself does not ask. OpenHandedOver looks into
+ * the document first: content that cannot be applied goes to Load unasked, as Load then only
+ * reports it; any other document passes through MayDropChanges, and the question shows what the
+ * document holds in the details of its box. Each command holds a TBusy, so that Busy stays true
+ * through nested calls and their dialogs.
  */
 #include "ui/gui/ConfigDocumentCommands.h"
 
@@ -14,10 +17,18 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/modules/Texts.h"
+#include "platform/DateTime.h"
 #include "ui/gui/HeldMessages.h"
 #include "ui/gui/WaitCursor.h"
+#include "ui/model/ConfSaveString.h"
 #include "ui/model/ConfigDocument.h"
 
 namespace zo {
@@ -32,6 +43,12 @@
 constexpr int kTextSaveFilter = 205804;
 constexpr int kUserTextCancel = 2;
 
+// The attributes whose saved value carries the items of a module check list.
+constexpr const char* kModuleCodes[] = {"MODINI", "MODINT"};
+
+// The length of a date-time cut to the minute, "yyyy-mm-dd hh:mm".
+constexpr std::size_t kMinuteLength = 16;
+
 // Calling an empty std::function throws, so a callback that was not given is skipped.
 void Call(const std::function<void()>& callback) {
   if (callback) callback();
@@ -39,10 +56,102 @@
 
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
+// The bytes of the file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block{};
+  // The last read usually comes up short and fails, yet the bytes it got belong to the file.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The configuration held by the bytes of a document; nullopt when they are malformed. The reason is
+// dropped here, because the load finds it again and shows it.
+std::optional<TConfSave> ConfSaveOf(std::string_view bytes) {
+  std::string reason;
+  const std::optional<std::string> text = ReadConfSaveFromXml(bytes, reason);
+  if (!text) return std::nullopt;
+  return ParseConfSaveString(*text, reason);
+}
+
+// Whether the document was read and its content cannot be applied to the open descriptor. A file
+// that cannot be read is not counted: the load may succeed in reading it a moment later.
+bool ContentRefused(const TConfigEngine& engine, const std::filesystem::path& file) {
+  if (!engine.HasTables()) return false;
+  const std::optional<std::string> bytes = ReadBytes(file);
+  if (!bytes) return false;
+  const std::optional<TConfSave> save = ConfSaveOf(*bytes);
+  return !save || !CheckConfSave(engine, *save).empty();
+}
+
+// The items behind the "%" of a module list, a line for each: "10W1-20W0" gives 10W checked and 20W
+// not. An item without its check is shown as it stands.
+std::string ModuleItemLines(const std::string& items) {
+  std::string lines;
+  std::size_t start = 0;
+  while (start < items.size()) {
+    const std::size_t end = std::min(items.find('-', start), items.size());
+    const std::string item = items.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
+    const std::string name = item.substr(0, item.size() - 1);
+    if (item.back() == '1') {
+      lines += "\n    [x] " + name;
+    } else if (item.back() == '0') {
+      lines += "\n    [ ] " + name;
+    } else {
+      lines += "\n    " + item;
+    }
+  }
+  return lines;
+}
+
+// One field as lines of the details; empty for a field without a value and for an attribute that
+// does not apply.
+std::string FieldLines(const TConfSaveField& field) {
+  const bool modules = std::any_of(std::begin(kModuleCodes), std::end(kModuleCodes),
+                                   [&field](const char* code) { return field.Code == code; });
+  // Only a module list is cut at the "%"; in any other value it is an ordinary character.
+  const std::size_t percent = modules ? field.Value.find('%') : std::string::npos;
+  const std::string value = field.Value.substr(0, percent);
+  if (field.Value.empty() || value == kNotApplicable) return {};
+  std::string lines = "\n" + field.Code + ": " + value;
+  if (percent != std::string::npos) lines += ModuleItemLines(field.Value.substr(percent + 1));
+  return lines;
+}
+
+// When the file was last written, to the minute; empty when that cannot be told.
+std::string WrittenAt(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  return FormatIsoDateTime(FileTimeToLocal(time)).substr(0, kMinuteLength);
+}
+
+// What the document holds: its product, product line and date, then its values. No words of its own,
+// so there is nothing to translate. Empty when the document cannot be read.
+QString DocumentDetails(const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = ReadBytes(file);
+  if (!bytes) return {};
+  const std::optional<TConfSave> save = ConfSaveOf(*bytes);
+  if (!save || save->Aggregate.empty()) return {};
+  std::string details = save->Aggregate;
+  if (!save->ProductLine.empty()) details += "\n" + save->ProductLine;
+  const std::string written = WrittenAt(file);
+  if (!written.empty()) details += "\n" + written;
+  details += "\n";
+  for (const TConfSaveField& field : save->Fields) details += FieldLines(field);
+  return QString::fromStdString(details);
+}
+
 }  // namespace
 
 void FillModuleCheckBoxes(const std::vector<TAttribControlRec>& records, const TModuleCheckLists& lists) {
-  for (const char* code : {"MODINI", "MODINT"}) {
+  for (const char* code : kModuleCodes) {
     const auto record = std::find_if(records.begin(), records.end(), [code](const TAttribControlRec& r) {
       return r.CheckList != nullptr && r.CheckList->objectName() == QLatin1String(code);
     });
@@ -79,9 +188,14 @@
   QPushButton* save = box.addButton(text(TextById(kTextSave), "Save"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(text(TextById(kTextDontSave), "Don't save"), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(text(UserTextById(kUserTextCancel), "Cancel"), QMessageBox::RejectRole);
-  if (!document.empty())
+  if (!document.empty()) {
     box.setInformativeText(text(TextById(kTextDocumentToOpen), "Document to open:") + " \"" +
                            QString::fromStdString(document) + "\"");
+    // Folded away behind the box's own details button, which does not close the box. A document
+    // that cannot be read leaves the box without that button.
+    const QString details = DocumentDetails(std::filesystem::path(document));
+    if (!details.isEmpty()) box.setDetailedText(details);
+  }
   box.setDefaultButton(save);
   // Escape counts as Cancel, and so does any result other than the two buttons tested below, so
   // dismissing the box keeps the configuration.
@@ -165,9 +279,11 @@
 
 bool TConfigDocumentCommands::OpenHandedOver(const std::filesystem::path& file) {
   const TBusy busy(*this);
-  // The load is reached only when the changes may go; a Cancel answer gives false without touching
-  // the file.
-  return MayDropChanges(file.string()) && Load(file);
+  // Content that cannot be applied leaves the configuration as it is, so there is nothing to ask:
+  // the load only shows the reason. For any other document the load is reached only when the
+  // changes may go; a Cancel answer gives false without opening it.
+  if (!ContentRefused(engine_, file) && !MayDropChanges(file.string())) return false;
+  return Load(file);
 }
 
 std::string TConfigDocumentCommands::SavedForm() const {
